KeyringTokenStore takes a lock file so that two connector processes never spend one refresh token, but no test checks that its lock works between processes. A regression there would go unnoticed until sign-ins start to fail. Please cover the lock with real second processes: a holder elsewhere makes us time out, we get the lock once that holder lets go, and a lock held here keeps another process out until it is released. A store with a different lock file, or with none, must not be held up. A store built by make_os_token_store must honour its lock file too.

The lock on the token record exists for one reason: a connector reads, refreshes and stores the record while holding it, so that two connectors never spend the same refresh token. For KeyringTokenStore, the declaration in token_store.h says that the `lock_file` argument is what makes the lock shared between processes. That promise has no test at the moment. If `lock` handed back an empty handle, or if the path got lost on the way into the store, the tests would still pass.

The promise can only be checked with a second process. Two stores inside one test process are a poor substitute, because some kinds of file lock belong to the process, and a second request from the same process then succeeds. A test written with threads or two objects would therefore depend on which system call the backend uses. With a real second process, the expected result is the one the header describes, whatever the mechanism is.

The tests already have a way to get a second process. They run their own binary again through `/proc/self/exe`, pass `--gtest_also_run_disabled_tests`, and select one `DISABLED_` suite with a filter. The child receives its input through environment variables. I want to use the same approach, since it needs no extra executable and no build change.

That command line is currently spelled out by hand in the test that changes an entry from another process and again in `run_no_backend_child`. The lock tests would add several more copies. So I first give the pattern a name: `own_binary` returns the path, and `child_argv` builds the three arguments for a suite. For `DISABLED_NoBackendChild`, the present code passes the binary's path, `--gtest_also_run_disabled_tests` and `--gtest_filter=DISABLED_NoBackendChild.*`. `child_argv("DISABLED_NoBackendChild")` yields the same three strings in the same order, so that child runs exactly as before.

The test that starts a keyring daemon inside `dbus-run-session` is a little different. It hands the binary's path to a bash script as an argument, so `child_argv` does not fit there. It can still use `own_binary`, which leaves the lookup through `/proc/self/exe` in one function.

For the lock itself I need two roles for the child. The first is a holder: it takes the lock, prints a fixed line, and keeps the lock until a line arrives on its standard input. The second is a latecomer that waits 50 ms and expects to get nothing. I keep them as two suites, because a single child that switches on an environment variable would hide which expectation failed.

The holder has to report when it has the lock, otherwise the parent would have to guess with a sleep. gtest prints its own lines to standard output before the test body runs, so the parent cannot simply take the first line. `reports_holding` reads on until it meets `kHoldingLine`, and returns false when `read_line` gives nothing more. The child writes the line with `std::endl`, because output to a pipe is normally buffered and the parent would otherwise wait for text that has not left the child.

Both children build their store with `make_os_token_store`, while the parent constructs KeyringTokenStore directly. This is deliberate. If the factory dropped its `lock_file` argument, the holder would lock nothing that the parent sees, and the parent's 50 ms wait would succeed where the test expects a null pointer. One set of tests thus covers the class and the factory.

In the first test the child holds the lock, and `store_.lock(milliseconds(50))` must return null. The parent then writes a line to the child and calls `store_.lock(seconds(10))` without waiting for the child to exit. Usually the child still holds the lock at that moment, so the call has to wait for the release. If the child happens to be faster, the lock is simply free. Both orders give a non-null handle, so the race cannot make the test flaky.

The second test turns the roles round. The parent holds the lock and the latecomer child must miss it. After `held.reset()`, a holder child started with its release line already on standard input must get the lock and finish. For the latecomer I check the line `[  PASSED  ] 1 test` as well as the exit code, because gtest can also exit with 0 when a filter selects nothing, and a misspelt suite name would then look like success. For the holder, finding `kHoldingLine` in the output proves the same thing.

The third test guards against a lock that is too wide. While a child holds `record.lock`, a store with `other.lock` must still get its own lock, and so must a store constructed without a lock file, since the header describes an empty path as no file at all. All stores involved use the same service and user name, so the path is the only thing that distinguishes them. An implementation that derived the lock from the entry's name would fail here.

I choose the waits with slow machines in mind. Wherever the lock should be obtained, the limit is ten seconds, which costs nothing when the lock is free. Wherever it should be refused, 50 ms is enough, because the holder demonstrably has the lock already and does not let go during that time. I do not measure how long a refused call takes, since such a check would mostly test the scheduler.

Each test gets its own `TempDir`, so parallel test processes never meet at one lock file, and a developer's real lock is never touched. The user name can therefore be a fixed `lock-client` without any random suffix. The tests call only `lock` and neither save nor load a record, so they leave nothing in the keyring that needs cleaning up. The fixture declares the directory before the path and the store, which is also the order in which they have to be initialised.

I leave out what happens when a holder is killed. The operating system probably releases a file lock when its process ends, but the header makes no statement about that, and a test should not fix behaviour that is only inferred. On the include side, the child needs `<iostream>` for its two standard streams, and I name `<string>` and `<vector>` directly because `child_argv` uses both types in its signature.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autodesk/credential_store.h"
 #include "common/digest.h"
@@ -33,6 +36,14 @@
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return UtcTime(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
          microseconds(us);
+}
+
+// The path of this test binary, for the tests that start it again as another process.
+std::string own_binary() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The command line that runs this binary again with only the tests of the disabled suite `suite`.
+std::vector<std::string> child_argv(const std::string& suite) {
+  return {own_binary(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + suite + ".*"};
 }
 
 // A fixed verifier with its known S256 challenge, which is the SHA-256 digest base64url-encoded
@@ -302,9 +313,8 @@
       // selected, so the change comes from a separate process. A step with no text leaves the text
       // variable unset, so the child erases.
       const auto result = testing::run_process(
-          {std::filesystem::read_symlink("/proc/self/exe").string(),
-           "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_OtherProcessChild.*"},
-          "", {{"FERNTIDE_TEST_ENTRY_USER", store_.username}, {"FERNTIDE_TEST_ENTRY_TEXT", step.text}});
+          child_argv("DISABLED_OtherProcessChild"), "",
+          {{"FERNTIDE_TEST_ENTRY_USER", store_.username}, {"FERNTIDE_TEST_ENTRY_TEXT", step.text}});
       ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     }
     // Both this read and the one after it, which starts from what this one found, must reflect the
@@ -313,6 +323,89 @@
     // And again, from whatever the read before found.
     EXPECT_EQ(credential_store::read(store_.service_name, store_.username), c.expected);
   }
+}
+
+// What the holder child prints once it has the lock.
+const char* const kHoldingLine = "the lock is held";
+
+// Another connector process that has the record's lock, whose file FERNTIDE_TEST_LOCK_FILE names:
+// it takes the lock, says so, and keeps it until a line arrives on standard input.
+TEST(DISABLED_LockHolderChild, KeepsTheLockUntilTold) {
+  const char* lock_file = std::getenv("FERNTIDE_TEST_LOCK_FILE");
+  ASSERT_NE(lock_file, nullptr);
+  // Built by the factory, which must pass the lock file on to the store.
+  const auto store = make_os_token_store("ferntide-test", "lock-client", lock_file);
+  auto held = store->lock(seconds(10));
+  ASSERT_NE(held, nullptr);
+  // Flushed at once, since the parent waits for this line.
+  std::cout << kHoldingLine << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  held.reset();
+}
+
+// Another connector process that comes while the parent has the lock, and must not get it.
+TEST(DISABLED_LockLatecomerChild, WaitsInVain) {
+  const char* lock_file = std::getenv("FERNTIDE_TEST_LOCK_FILE");
+  ASSERT_NE(lock_file, nullptr);
+  const auto store = make_os_token_store("ferntide-test", "lock-client", lock_file);
+  EXPECT_EQ(store->lock(milliseconds(50)), nullptr);
+}
+
+// The record's lock between processes. Only the lock is used, so the keyring gets no entry.
+class KeyringLockTest : public ::testing::Test {
+ protected:
+  static testing::EnvChanges env_for(const std::filesystem::path& lock_file) {
+    return {{"FERNTIDE_TEST_LOCK_FILE", lock_file.string()}};
+  }
+  // Reads past gtest's own lines; false when the child ends or falls silent without the lock.
+  static bool reports_holding(testing::ChildProcess& child) {
+    while (const auto line = child.read_line()) {
+      if (*line == kHoldingLine) return true;
+    }
+    return false;
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path lock_file_ = dir_.path() / "record.lock";
+  const KeyringTokenStore store_{"ferntide-test", "lock-client", lock_file_};
+};
+
+TEST_F(KeyringLockTest, WaitsForAnotherProcessToLetGo) {
+  testing::ChildProcess holder(child_argv("DISABLED_LockHolderChild"), env_for(lock_file_));
+  ASSERT_TRUE(reports_holding(holder)) << holder.err();
+  EXPECT_EQ(store_.lock(milliseconds(50)), nullptr);
+  // The child is told to let go but not waited for, so this call may still have to wait for it.
+  holder.write("let go\n");
+  EXPECT_NE(store_.lock(seconds(10)), nullptr);
+  EXPECT_EQ(holder.wait().exit_code, 0) << holder.err();
+}
+
+TEST_F(KeyringLockTest, KeepsAnotherProcessOutUntilReleased) {
+  auto held = store_.lock(seconds(10));
+  ASSERT_NE(held, nullptr);
+  const auto late = testing::run_process(child_argv("DISABLED_LockLatecomerChild"), "",
+                                         env_for(lock_file_));
+  EXPECT_EQ(late.exit_code, 0) << late.out << late.err;
+  EXPECT_THAT(late.out, HasSubstr("[  PASSED  ] 1 test"));
+  held.reset();
+  // Its line is on standard input from the start, so this child takes the lock and ends.
+  const auto next = testing::run_process(child_argv("DISABLED_LockHolderChild"), "let go\n",
+                                         env_for(lock_file_));
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, HasSubstr(kHoldingLine));
+}
+
+// The lock belongs to the file, not to the entry: the same names with another file are free.
+TEST_F(KeyringLockTest, AnotherLockFileOrNoneIsNotHeldUp) {
+  testing::ChildProcess holder(child_argv("DISABLED_LockHolderChild"), env_for(lock_file_));
+  ASSERT_TRUE(reports_holding(holder)) << holder.err();
+  const KeyringTokenStore other("ferntide-test", "lock-client", dir_.path() / "other.lock");
+  EXPECT_NE(other.lock(seconds(10)), nullptr);
+  const KeyringTokenStore without_file("ferntide-test", "lock-client");
+  EXPECT_NE(without_file.lock(seconds(10)), nullptr);
+  holder.write("let go\n");
+  EXPECT_EQ(holder.wait().exit_code, 0) << holder.err();
 }
 
 // Each of the three operations fails with the "no keyring" error, and nothing else does.
@@ -407,10 +500,7 @@
 // Runs this binary again with only the disabled DISABLED_NoBackendChild test selected, under the
 // given environment changes.
 testing::ProcessResult run_no_backend_child(const testing::EnvChanges& env) {
-  return testing::run_process(
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-       "--gtest_filter=DISABLED_NoBackendChild.*"},
-      "", env);
+  return testing::run_process(child_argv("DISABLED_NoBackendChild"), "", env);
 }
 
 TEST(NoBackend, WithoutASessionBus) {
@@ -500,8 +590,7 @@
   // dbus-run-session gives the script its own session bus and sets that bus's address. bash -c
   // takes "child" as $0, the temp dir as $1 and this binary's path as $2.
   const auto result = testing::run_process(
-      {"dbus-run-session", "--", "bash", "-c", script, "child", dir.path().string(),
-       std::filesystem::read_symlink("/proc/self/exe").string()},
+      {"dbus-run-session", "--", "bash", "-c", script, "child", dir.path().string(), own_binary()},
       "", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("[  PASSED  ] 1 test"));
